The context model tests have no case for a box that a screen builds after it is linked and attaches by itself through MiroirBoites::Ajouter. Screens with parts shown later depend on this. Please cover it: the box's text reaches the model when it is attached, later changes follow, linking the screen again lists the box once, and the model is empty once the screen is destroyed.

MiroirBoites offers two ways to bring a late box into the model. Relier can be called again on the whole screen, or Ajouter can be called on the one box. The header describes Ajouter as meant for a box of a part shown later, yet no case here calls it. If it stopped copying the text at once, or stopped following changes, these tests would stay green, while code that reads finance.Devise() would get an empty or stale text.

The Ecran struct builds its boxes as members, so they all exist by the time Relier runs. A late box therefore has to be made by hand, with its parent and its object name set separately. I want two late boxes in the new case, so I give Ecran a small ConstruireLigne method that takes a name and a text and returns the named QLineEdit. It does not attach the box, because the case needs to look at the model between construction and attachment. Making the boxes permanent members of Ecran would defeat the purpose, since the first Relier would already pick them up.

The case uses the finance part because DocumentFinanceAffiche has readers for both names, Devise and Pourcentage. Take Devise built with "EUR" after Relier: Contient answers false at first, and after Ajouter finance.Devise() must be "EUR". Setting the box to "USD" must then give "USD". Pourcentage, built with "30" at the same moment but not passed to Ajouter, must still be absent at that point. That second box distinguishes attaching one box from rescanning the whole screen, which a case with a single late box could not do. Today neither sequence is exercised, so a wrong value at either step would go unnoticed.

Mixing the two ways is the edge case I care about most. A screen may attach one box and later call Relier again, and the header says that this adds the boxes built since. After that call Pourcentage must read "30", while Devise must keep "USD" and appear exactly once in Noms(finance). I compare the count rather than the full ordered list, because the position of a late box is not what this case is about. I also check that finance.Num() is still 12 after Ajouter, so that attaching one box does not disturb what the screen already showed.

The end of the screen matters too, because an attached box must not outlive it in the model. I keep the Ecran in an inner scope and check after the scope closes that Charge() is false, that Contient no longer knows Devise, and that Devise() is empty. The header promises an empty state when the screen is destroyed, so these expectations rest on documented behaviour. Nothing outside the tests has to change, and the types involved, QLineEdit included, are ones the test code already uses.

@@ -28,6 +28,12 @@
     pays->addItems({QStringLiteral("France"), QStringLiteral("Côte d'Ivoire")});
     titre->setObjectName(QStringLiteral("Titre"));
     titre->setText(QStringLiteral("« Société »"));
+  }
+  // A line of a part shown later: built and named, not yet in any state.
+  QLineEdit* ConstruireLigne(const QString& nom, const QString& texte) {
+    auto* ligne = new QLineEdit(texte, this);
+    ligne->setObjectName(nom);
+    return ligne;
   }
   QLineEdit* num = new QLineEdit(QStringLiteral("12"), this);
   QPlainTextEdit* remarques = new QPlainTextEdit(this);
@@ -135,6 +141,32 @@
   EXPECT_FALSE(Noms(finance).contains(QStringLiteral("Resume0")));
 }
 
+TEST_F(ContexteEcransTest, UneBoiteAjouteeSeuleEstSuivieJusquALaFinDeLEcran) {
+  DocumentFinanceAffiche& finance = Contexte::Finance();
+  {
+    Ecran ecran;
+    MiroirBoites::Relier(&ecran, finance);
+    QLineEdit* devise = ecran.ConstruireLigne(QStringLiteral("Devise"), QStringLiteral("EUR"));
+    ecran.ConstruireLigne(QStringLiteral("Pourcentage"), QStringLiteral("30"));
+    EXPECT_FALSE(finance.Contient(QStringLiteral("Devise")));
+    // Only the box given goes in; what was shown before stays.
+    MiroirBoites::Ajouter(devise, finance);
+    EXPECT_EQ(finance.Devise(), QStringLiteral("EUR"));
+    EXPECT_FALSE(finance.Contient(QStringLiteral("Pourcentage")));
+    EXPECT_EQ(finance.Num(), 12);
+    devise->setText(QStringLiteral("USD"));
+    EXPECT_EQ(finance.Devise(), QStringLiteral("USD"));
+    // Relier again takes the other box and does not list this one twice.
+    MiroirBoites::Relier(&ecran, finance);
+    EXPECT_EQ(finance.Pourcentage(), QStringLiteral("30"));
+    EXPECT_EQ(finance.Devise(), QStringLiteral("USD"));
+    EXPECT_EQ(Noms(finance).count(QStringLiteral("Devise")), 1);
+  }
+  EXPECT_FALSE(finance.Charge());
+  EXPECT_FALSE(finance.Contient(QStringLiteral("Devise")));
+  EXPECT_EQ(finance.Devise(), QString());
+}
+
 TEST_F(ContexteEcransTest, ReinitialiserLaisseLaPartDUnEcranVivant) {
   Ecran ecran;
   MiroirBoites::Relier(&ecran, Contexte::Societe());
